The mesh pool distance limits, which differ between image passes and normal passes, are tested by separate code in RenderObject, RenderInMeshPool and QueueChildIntoPool. RenderObject also repeats by hand the batch sequence and the imposter placement that the pool callbacks use. A change to one copy can easily miss the others, and then an object would look different drawn alone than from its pool, or switch draws at another distance. Please make the single draw and the pooled draw share these rules. What is drawn or queued at any given distance must stay as it is, including the looser near limit for children in image passes.

The mesh pool's limits are interpreted in three places. RenderObject and QueueChildIntoPool both start by choosing lo and hi, taking ShadowMinDistSqr and ShadowMaxDistSqr in an image pass and MinDistSqr and MaxDistSqr otherwise. RenderInMeshPool does the same for each child in a single expression named inside. All three must agree on which limits belong to which pass and on which end of the range is open, yet nothing ties them together.

The second duplication is the batch itself. DrawMeshPoolItem clears the library's batch effects, begins the mesh pool, appends the objects, begins the collected effects, flushes, and ends the effects, all inside DrawWithPoolMaterial. RenderObject contains the same sequence for a batch of one. Its comment says outright that the calls match DrawMeshPoolItem so that the object looks the same either way. That is a promise held up only by a comment, and sharing the code is a better way to keep it.

The third is the imposter. DrawImposterPoolItem and RenderObject each read the absolute position and scale, take the x scale as the size, and build the vector from the object to the camera. The pool callback passes the result to Render and the single draw passes it to RenderSingle, but the inputs are the same. If somebody changes how the size is derived in one of them, the billboard changes size depending on the route by which it is drawn.

For the limits I want one function that answers where a squared distance lies: nearer than the range, inside it, or beyond it. A plain yes or no is not enough, because RenderObject and QueueChildIntoPool treat the two outside cases differently. Beyond ends the work, while nearer lets the object go on to its shader-LOD pool. Three named results make that difference readable at each caller, where today the reader has to derive it from the order of two comparisons.

The order of those comparisons has to survive. The present code tests d2 >= hi first and d2 >= lo second, so the near limit itself is inside and the far limit itself is beyond. If the limits ever cross, say lo is 400 and hi is 100, then 200 counts as beyond, and no distance counts as inside. The new function keeps the far test first, so crossed limits give the same answers as today.

Take limits of 100 and 2500 in a normal pass. At a squared distance of 50, both comparisons in RenderObject fail today and control passes on to the shader-LOD draw; the new function returns Nearer and neither branch is taken. At 100 the present code enters the pool branch, and the new result is Inside, which enters the same branch. At 2500 the present code returns before drawing anything, and the new result is Beyond, which returns as well.

QueueChildIntoPool maps onto the same three answers. Inside adds the child to the pool's Objects, and both Inside and Beyond return -1. With Nearer the function goes on to the check of lodPool. The tests of the program compare this return value with -1, so I keep the value and the condition under which it is given. For the limits above, a child at 2500 still yields -1 without being queued, and a child at 50 still reaches the shader-LOD part.

RenderInMeshPool is the case where a careless merge would change the picture. There the children are judged by the parent's distance, and an image pass checks only the far limit. With shadow limits of 400 and 2500 and a parent at 300, the child is accepted today, although 300 is below the near limit. The new function reports Nearer for it, so the caller has to accept Nearer when im is set and reject it otherwise. I write that exception at the call, next to the comment that explains it.

I could instead make the children in image passes obey the near limit, which would let this caller test for Inside alone. That would be simpler, but it would drop such a child from the image pass, because this loop has no other pool to send it to. It is a change of behaviour and not part of this work. The one theoretical difference that remains is a NaN distance, which the present image-pass comparison rejects and the three-way answer calls Nearer; no finite distance is affected.

For the batch, the obvious shortcut is to let RenderObject put the object into the pool item's Objects and call DrawMeshPoolItem. That is wrong, since the item may already hold other queued objects, which would then be drawn as well, and the object would have to be taken out again afterwards. It would also obtain the distance again through EntryDistance instead of using the d2 that RenderObject already has. I prefer a small template that owns the sequence and receives the appending step as a callable.

That template takes the actor, the material, the instance count for BeginMeshPool and the callable. DrawMeshPoolItem passes item->Objects.Count() and its loop, which still runs from the last entry to the first and still skips entries without a game object. RenderObject passes 1 and a call of RenderInMeshPool with its own d2. The early return for an empty item or a missing actor stays in DrawMeshPoolItem, and RenderObject keeps its own check of actor between pushing and popping the program.

For the imposter, a plain struct with position, scale and direction is sufficient, filled by one function that takes the object and the context. With the camera at (10, 0, 0) and the object at (4, 0, 0), both present versions compute (6, 0, 0) with a w of 0, and the shared function computes exactly that. I leave the final calls separate, because the pool callback calls Render between BeginRender and EndRender while the single draw uses RenderSingle.

All of this can stay in the file's unnamed namespace. None of the helpers needs private access: they use the pool item's limits, the actor's batch calls and the public position and scale of the scene object. Member functions would need declarations in the class header, which is too much for rules that matter only to this drawing code. The pool item is taken by non-const reference, because I would still have to check whether its limit accessors are const.

A test should pin the boundaries for both kinds of pass: just below the near limit, on it, just below the far limit and on it, with shadow limits that differ from the normal ones so that a mixed-up pass shows. It should also cover a child under a parent nearer than the child's shadow range, accepted in an image pass and rejected in a normal one. For the batch, drawing one object through RenderObject and through its pool and comparing the two images would cover the order of the effect calls.

@@ -120,25 +120,64 @@
   if (pushed) ctx.StateCache->PopShader(shader, ctx);
 }
 
+// Where a squared distance lies against the limits of a mesh pool.
+enum class TMeshPoolRange : uint8_t { Nearer, Inside, Beyond };
+
+// An image pass has limits of its own. The near limit itself is inside and the far limit itself is
+// beyond; the far limit is tested first, so limits that cross leave nothing inside.
+TMeshPoolRange MeshPoolRangeOf(TXRenderPoolItem& pool, bool im, float d2) {
+  const float lo = im ? pool.ShadowMinDistSqr() : pool.MinDistSqr();
+  const float hi = im ? pool.ShadowMaxDistSqr() : pool.MaxDistSqr();
+  if (d2 >= hi) return TMeshPoolRange::Beyond;
+  return d2 >= lo ? TMeshPoolRange::Inside : TMeshPoolRange::Nearer;
+}
+
+// Draws one batch of the actor's mesh pool, begun for count objects; append
+// adds them with RenderInMeshPool.
+template <class TAppend>
+void DrawMeshBatch(TRenderContextInfo& ctx, TXLODActor& actor, TKRTLibMaterial* material, int32_t count,
+                   const TAppend& append) {
+  // Everything from the clearing to the flush runs inside the callback, so that the batch is drawn
+  // while the pool's material is bound.
+  DrawWithPoolMaterial(ctx, material, IsIMPass(ctx), [&] {
+    // The order matters: effects left from the last batch are cleared, the objects then add their
+    // own as they are appended, and the collected effects are begun just before the flush and
+    // ended after it.
+    if (actor.MeshObjectsLibrary) actor.MeshObjectsLibrary->ClearBatchEffects();
+    actor.BeginMeshPool(ctx, count);
+    append();
+    if (actor.MeshObjectsLibrary) actor.MeshObjectsLibrary->BatchEffectsBegin(ctx);
+    actor.FlushMeshPool(ctx);
+    if (actor.MeshObjectsLibrary) actor.MeshObjectsLibrary->BatchEffectsEnd(ctx);
+  });
+}
+
+// How an object's imposter is placed, in its pool or alone.
+struct TImposterPlace {
+  TVector4f position;
+  float scale;
+  TVector4f toCamera;
+};
+
+TImposterPlace ImposterPlaceOf(TXGameObject& object, const TRenderContextInfo& ctx) {
+  const TVector4f p = object.AbsolutePosition();
+  TVector4f scale;
+  object.GetAbsoluteScale(scale);
+  // toCamera points from the object to the camera and is not normalised: camera (10, 0, 0) and
+  // object (4, 0, 0) give (6, 0, 0). The zero w marks it as a direction. Only the x scale is used,
+  // so the billboard is sized as if the scale were uniform.
+  return {p, scale.x, {ctx.CameraPosition.x - p.x, ctx.CameraPosition.y - p.y, ctx.CameraPosition.z - p.z, 0}};
+}
+
 // Mesh pools: the item's actor draws its queued objects as instances of
 // one vertex array.
 void DrawMeshPoolItem(TRenderContextInfo& ctx, TXRenderPoolItem* item) {
   auto* actor = dynamic_cast<TXLODActor*>(item->Key);
   if (!actor || item->Objects.Count() == 0) return;
-  // Everything from the clearing to the flush runs inside the callback, so that the batch is drawn
-  // while the pool's material is bound.
-  DrawWithPoolMaterial(ctx, item->LibMaterial, IsIMPass(ctx), [&] {
-    // The order matters: effects left from the last batch are cleared, the objects then add their
-    // own as they are appended, and the collected effects are begun just before the flush and
-    // ended after it.
-    if (actor->MeshObjectsLibrary) actor->MeshObjectsLibrary->ClearBatchEffects();
-    actor->BeginMeshPool(ctx, item->Objects.Count());
+  DrawMeshBatch(ctx, *actor, item->LibMaterial, item->Objects.Count(), [&] {
     for (int32_t i = item->Objects.Count() - 1; i >= 0; --i)
       if (TXGameObject* object = EntryObject(item->Objects[i]))
         object->RenderInMeshPool(ctx, EntryDistance(item->Objects[i], *object, ctx));
-    if (actor->MeshObjectsLibrary) actor->MeshObjectsLibrary->BatchEffectsBegin(ctx);
-    actor->FlushMeshPool(ctx);
-    if (actor->MeshObjectsLibrary) actor->MeshObjectsLibrary->BatchEffectsEnd(ctx);
   });
 }
 
@@ -150,14 +189,8 @@
   for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) {
     TXGameObject* object = EntryObject(item->Objects[i]);
     if (!object) continue;
-    const TVector4f p = object->AbsolutePosition();
-    TVector4f scale;
-    object->GetAbsoluteScale(scale);
-    // Points from the object to the camera and is not normalised: camera (10, 0, 0) and object (4,
-    // 0, 0) give (6, 0, 0). The zero w marks it as a direction. Only the x scale is used, so the
-    // billboard is sized as if the scale were uniform.
-    const TVector4f toCamera{ctx.CameraPosition.x - p.x, ctx.CameraPosition.y - p.y, ctx.CameraPosition.z - p.z, 0};
-    imposter->Render(ctx, p, scale.x, toCamera);
+    const TImposterPlace place = ImposterPlaceOf(*object, ctx);
+    imposter->Render(ctx, place.position, place.scale, place.toCamera);
   }
   imposter->EndRender(ctx);
 }
@@ -280,36 +313,24 @@
   if (imposterPool && !im && d2 >= imposterPool->MinDistSqr()) {
     const bool pushed = PushProgram(shader, kNoneShader, ctx);
     if (auto* imposter = dynamic_cast<TImposter*>(imposterPool->Key)) {
-      const TVector4f p = AbsolutePosition();
-      TVector4f scale;
-      GetAbsoluteScale(scale);
-      imposter->RenderSingle(ctx, p, scale.x,
-                             {ctx.CameraPosition.x - p.x, ctx.CameraPosition.y - p.y, ctx.CameraPosition.z - p.z, 0});
+      const TImposterPlace place = ImposterPlaceOf(*this, ctx);
+      imposter->RenderSingle(ctx, place.position, place.scale, place.toCamera);
     }
     PopProgram(shader, pushed, ctx);
     return;
   }
 
   if (meshPool) {
-    const float lo = im ? meshPool->ShadowMinDistSqr() : meshPool->MinDistSqr();
-    const float hi = im ? meshPool->ShadowMaxDistSqr() : meshPool->MaxDistSqr();
+    const TMeshPoolRange range = MeshPoolRangeOf(*meshPool, im, d2);
     // With limits of 100 and 2500, a squared distance of 50 falls through to the shader-LOD draw,
     // 100 takes the mesh pool, and 2500 draws nothing, children included.
-    if (d2 >= hi) return;
-    if (d2 >= lo) {
+    if (range == TMeshPoolRange::Beyond) return;
+    if (range == TMeshPoolRange::Inside) {
       auto* actor = dynamic_cast<TXLODActor*>(meshPool->Key);
       const bool pushed = PushProgram(shader, kNoneShader, ctx);
-      if (actor)
-        DrawWithPoolMaterial(ctx, meshPool->LibMaterial, IsIMPass(ctx), [&] {
-          if (actor->MeshObjectsLibrary) actor->MeshObjectsLibrary->ClearBatchEffects();
-          // A batch of one, with the same sequence of calls as DrawMeshPoolItem, so that the
-          // object looks the same whether it is drawn alone or from its pool.
-          actor->BeginMeshPool(ctx, 1);
-          RenderInMeshPool(ctx, d2);
-          if (actor->MeshObjectsLibrary) actor->MeshObjectsLibrary->BatchEffectsBegin(ctx);
-          actor->FlushMeshPool(ctx);
-          if (actor->MeshObjectsLibrary) actor->MeshObjectsLibrary->BatchEffectsEnd(ctx);
-        });
+      // A batch of one, drawn as DrawMeshPoolItem draws its batches, so that the object looks the
+      // same whether it is drawn alone or from its pool.
+      if (actor) DrawMeshBatch(ctx, *actor, meshPool->LibMaterial, 1, [&] { RenderInMeshPool(ctx, d2); });
       PopProgram(shader, pushed, ctx);
       // The batch drew the children that share its material and queued
       // the others.
@@ -482,9 +503,9 @@
       auto* pool = static_cast<TXRenderPoolItem*>(child->ChildMeshPool);
       if (!child->Visible() || !pool) continue;
       // Children are judged by the parent's distance, not their own. Image passes check only the
-      // far limit.
-      const bool inside = im ? d2 < pool->ShadowMaxDistSqr() : d2 >= pool->MinDistSqr() && d2 < pool->MaxDistSqr();
-      if (!inside) continue;
+      // far limit, so a child nearer than its pool's range is drawn there too.
+      const TMeshPoolRange range = MeshPoolRangeOf(*pool, im, d2);
+      if (range == TMeshPoolRange::Beyond || (range == TMeshPoolRange::Nearer && !im)) continue;
       // A child of the batch's material can be appended straight away. One with another material
       // would need a material change in mid-batch, so it is queued in its own pool, and only under
       // full pooling.
@@ -556,13 +577,9 @@
   const bool im = IsIMPass(ctx);
   const float d2 = SqrDistanceToPoint(ctx.CameraPosition);
   if (meshPool) {
-    const float lo = im ? meshPool->ShadowMinDistSqr() : meshPool->MinDistSqr();
-    const float hi = im ? meshPool->ShadowMaxDistSqr() : meshPool->MaxDistSqr();
-    if (d2 >= hi) return -1;
-    if (d2 >= lo) {
-      meshPool->Objects.Add(this);
-      return -1;
-    }
+    const TMeshPoolRange range = MeshPoolRangeOf(*meshPool, im, d2);
+    if (range == TMeshPoolRange::Inside) meshPool->Objects.Add(this);
+    if (range != TMeshPoolRange::Nearer) return -1;
   }
   if (!lodPool) return -1;
   return im ? lodPool->AddObjectIM(this, d2) : lodPool->AddObject(this, d2);
